The stalled service manager tests only cover a systemctl that hangs without writing anything to its output. A systemctl can also write part of its answer, or all of it, and then never finish, and no check covers that case. A state taken from such a call would look valid although the call was given up. The tests should cover a systemctl that hangs after a partial or a complete answer: the state query gives Unknown, start and stop fail, each call comes back, and the hung processes are ended. The existing checks stay as strict as they are.

The stand-in systemctl that SetUp creates starts a `sleep 600`, appends two process numbers to the `pids` file and then waits. It writes nothing to its standard output. Every stalled call in this file therefore ends with an empty output, and that is the easiest form of a stall to get right.

The weakness is that an empty output cannot show whether the time-out itself was respected. Suppose `QueryState` ended the hung process and then parsed whatever text had arrived. With no text it would find no state and most likely return `ServiceState::Unknown`, which is the value expected of a stalled manager. The test would pass for the wrong reason, and the mistake would only show when systemctl had written something before hanging.

The contract is clear enough to test against. `SystemdOptions` documents that a call exceeding its time-out is given up and killed, and that a stalled service manager then answers Unknown or a failure. Nothing there makes an exception for output that arrived earlier. Unknown is also documented as the state when the query failed, so a half-finished query belongs to that value.

A concrete input shows the difference. Today the script gives the caller an empty string and hangs, and after 500ms the query is expected to be `Unknown`. With the answer `LoadState=loaded` followed by `ActiveState=active`, the script delivers both lines and then hangs. The expected result is still `Unknown`, but a parser that ignored the time-out would probably return `Running`, so the check now separates the two behaviours.

The second example is an answer cut inside a value: `LoadState=loaded`, then `ActiveState=act` with no newline. The present script has no way to produce it. In the new script `printf '%s'` writes exactly those characters, without adding a newline as `echo` would, and the query must again be `Unknown`. I also include an answer that stops after `LoadState=loaded`, and a complete one with `inactive`, so that the complete case does not depend on a single state word.

The script needs one variable part, so I move its creation into `WriteStalledSystemctl`, which takes the text to write. SetUp calls it with an empty text, and `printf '%s' ''` writes nothing, so the original silent stall remains. The file's permissions are still set in SetUp after the first write. Writing over the existing file later keeps its mode, so the helper does not have to set it again.

The order inside the script matters. The process numbers are recorded before the answer is written, and the `wait` comes last. If the answer came first, a caller that reacted to the output could end the script before `pids` was written, and the check that the list is not empty would then fail for a reason unrelated to the behaviour under test. The `sleep` child still holds the output pipe open, so the reader does not get an end of file after the answer.

The checks around a call are worth sharing rather than copying. The present loop removes `pids`, measures the time, expects the call to return true in under 60 seconds, and waits for each recorded process to be gone. I move that sequence unchanged into `ExpectGivesUp`, so that the new cases face the same ceiling and the same process check. The loop keeps its `SCOPED_TRACE`, which matters more now because a failure is reported from a line inside the helper.

The short time-outs move in the same way into `StalledOptions`, with 500ms for queries and 1s for commands. A second copy could drift, and a copy that forgot to set them would fall back to the defaults of 5 and 30 seconds and make the test slow. The test for an answer in time keeps its own options, because it allows 30s for the query and should not be given a tight limit.

For start and stop I only require that the result is not `ok()`. The documentation promises a failure from a stalled manager, but it does not say which error applies when some output arrived first, so asking for a particular one would pin more than I can justify. The unit file is written in the new test as well, since a start or stop of a service without one might be refused before systemctl is run, and then no process numbers would be recorded. I leave uninstall out of this test because it is documented to remove the registration, which would disturb the following rounds.

I considered adding the partial answers as further entries in the existing table of calls. Each entry there is a description and a function to run, while this case varies what systemctl writes, so every entry would have to rewrite the script itself. A separate test with a list of answers says this more directly. Each answer is also given to `SCOPED_TRACE`, so a failure names the text that caused it.

The cost is a longer run: four answers with three calls each, where each call waits for at least one time-out of 500ms or 1s. That seems acceptable for a path that can otherwise report a wrong state without any sign of trouble. Placing the new test after the one that expects `Running` also makes the contrast easy to read: an answer counts when systemctl finishes in time, and does not count when it hangs. The comment at the top of the file should state that rule too. I have not run any of this yet, and the implementation of the time-out still has to be checked against the new cases.

@@ -1,7 +1,8 @@
 // A service manager that does not answer: a systemctl found on PATH that
 // hangs (here a shell that waits on a child of its own). Every call gives up
 // after its time-out, with the hung processes ended, instead of blocking
-// its caller.
+// its caller. What a hung systemctl wrote before it stalled is not taken for
+// its answer.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,12 +32,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "units");
-    // Writes its own and its child's process numbers, then waits for ever
-    // (the child keeps the output pipes open too).
-    std::ofstream(root_ / "bin" / "systemctl") << "#!/bin/sh\n"
-                                                  "sleep 600 &\n"
-                                                  "echo $$ $! >> '" << (root_ / "pids").string() << "'\n"
-                                                  "wait\n";
+    WriteStalledSystemctl("");
     fs::permissions(root_ / "bin" / "systemctl", fs::perms::owner_all);
     const char* path = ::getenv("PATH");
     oldPath_ = path ? path : "";
@@ -46,6 +42,38 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     for (int pid : Pids()) ::kill(pid, SIGKILL);
     fs::remove_all(root_);
+  }
+  // A systemctl that records its own and its child's process numbers, writes
+  // `answer` to its output, then waits for ever (the child keeps the output
+  // pipes open too).
+  void WriteStalledSystemctl(const std::string& answer) {
+    std::ofstream(root_ / "bin" / "systemctl") << "#!/bin/sh\n"
+                                                  "sleep 600 &\n"
+                                                  "echo $$ $! >> '" << (root_ / "pids").string() << "'\n"
+                                                  "printf '%s' '" << answer << "'\n"
+                                                  "wait\n";
+  }
+  SystemdOptions StalledOptions() {
+    SystemdOptions options;  // "systemctl" from PATH
+    options.unit_folder = (root_ / "units").string();
+    options.query_timeout = 500ms;
+    options.command_timeout = 1s;
+    return options;
+  }
+  // `run` makes one call and is true when it came back as a stalled manager
+  // answers; the processes the call left hanging must be ended.
+  void ExpectGivesUp(const std::function<bool()>& run) {
+    fs::remove(root_ / "pids");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run());
+    // A generous ceiling: the point is that it comes back at all.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    const std::vector<int> pids = Pids();
+    EXPECT_FALSE(pids.empty());
+    for (int pid : pids) {
+      for (int i = 0; i < 500 && !Gone(pid); ++i) ::usleep(10000);
+      EXPECT_TRUE(Gone(pid)) << pid;
+    }
   }
   std::vector<int> Pids() {
     std::vector<int> pids;
@@ -67,11 +95,7 @@
 };
 
 TEST_F(StalledSystemctlTest, EveryCallGivesUpAfterItsTimeOut) {
-  SystemdOptions options;  // "systemctl" from PATH
-  options.unit_folder = (root_ / "units").string();
-  options.query_timeout = 500ms;
-  options.command_timeout = 1s;
-  SystemdServiceManager manager(options);
+  SystemdServiceManager manager(StalledOptions());
   std::ofstream(root_ / "units" / "quiventa.service") << "[Service]\nExecStart=/bin/true\n";
 
   struct Call {
@@ -91,17 +115,7 @@
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
-    fs::remove(root_ / "pids");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(c.run());
-    // A generous ceiling: the point is that it comes back at all.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-    const std::vector<int> pids = Pids();
-    EXPECT_FALSE(pids.empty());
-    for (int pid : pids) {
-      for (int i = 0; i < 500 && !Gone(pid); ++i) ::usleep(10000);
-      EXPECT_TRUE(Gone(pid)) << pid;
-    }
+    ExpectGivesUp(c.run);
   }
 }
 
@@ -117,5 +131,26 @@
   EXPECT_EQ(manager.QueryState("Quiventa"), ServiceState::Running);
 }
 
+// A systemctl that writes its answer, or a part of it, and then hangs: the
+// call is given up all the same, and what was written is not read as a state.
+TEST_F(StalledSystemctlTest, AnAnswerBeforeTheStallIsNotRead) {
+  SystemdServiceManager manager(StalledOptions());
+  std::ofstream(root_ / "units" / "quiventa.service") << "[Service]\nExecStart=/bin/true\n";
+
+  const std::vector<std::string> answers = {
+      "LoadState=loaded\n",                  // the state itself never comes
+      "LoadState=loaded\nActiveState=act",   // cut inside its value
+      "LoadState=loaded\nActiveState=active\n",
+      "LoadState=loaded\nActiveState=inactive\n",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    WriteStalledSystemctl(answer);
+    ExpectGivesUp([&] { return manager.QueryState("Quiventa") == ServiceState::Unknown; });
+    ExpectGivesUp([&] { return !manager.Start("Quiventa").ok(); });
+    ExpectGivesUp([&] { return !manager.Stop("Quiventa").ok(); });
+  }
+}
+
 }  // namespace
 }  // namespace qv
